On a terminal, building an index prints nothing while the scan runs. On a large or slow volume the user cannot tell whether the scan is advancing or stuck. A scan that stops because the index is full ends just as quietly, so a partial index looks complete.

While a scan runs for more than a moment, the terminal should show how many entries are indexed, for how long, and how fast. That display must be gone before other output follows. Redirected standard error must receive no progress text. A full index should be reported on standard error, with the exit status unchanged.

Today `build` makes a single call, `core::VolumeIndex::scanned(roots, threads)`, and blocks in it until the roots are scanned. Nothing goes to `cli.err` during that call. The first output comes afterwards, from `tellUnreadable` and the summary, or from the catch block when the scan throws. A volume with millions of entries and a network mount that has stopped answering therefore look the same to the person at the terminal.

The second gap is at the end of the same function. The contract of `VolumeIndex::scan` says that a full index throws nothing: the scan ends with what fitted, no further root is added, and `overflowed()` becomes true. `build` goes straight from `tellUnreadable` to the count and the statistics without asking `overflowed()`. A truncated index is then handed on as if it were whole. Both gaps concern what standard error says about a scan, so I treat them together.

Live counts need access to the index while it grows, and `scanned` returns the index only when it is finished. The class offers the two halves separately: `create` makes an empty index and `scan` fills it. `scanned` is documented as default capacity, no exclusions and no pause. I pass `defaultMaxEntries`, `defaultMaxNameBytes` and an empty exclusion list to `create`, and a pause of 0 to `scan`, so the resulting index should be the same. `scan` throws the same `IndexError` that `scanned` passes through, so the catch block keeps working as it is.

An alternative is to call `scan` once per root and print a line between roots. That tells nothing in the most common case, which is one large root. It would also mean reproducing in `build` the rule that no further root is added once the index is full. A separate thread that polls the index leaves the scan call whole and works for any number of roots.

Polling is safe because `VolumeIndex` documents that its members may be called from any thread, and `count()` gives the published entries. The index starts empty, and removed entries keep their slots, so the count does not go down during the scan. The unsigned subtraction from the previous count therefore cannot wrap. The writer thread uses `now`, `fmt` and `ratePerSecond`, which keep no shared state.

The progress object lives inside the try block, and that placement matters. When `scan` returns, the object is destroyed at the end of the block, before `tellUnreadable` writes. When `scan` throws, unwinding destroys it before the catch body prints its "error: " line on `cli.out`. In both cases the destructor sets `ended_`, wakes the thread and joins it, and the thread erases its line as its last action. The main thread therefore does not write to `cli.err` while the other thread may still be writing.

A line that rewrites itself makes sense only on a terminal. `onTerminal` requires that the stream uses the buffer of `std::cerr` and that `isatty` confirms descriptor 2. A string stream passed by a test, a pipe or a log file starts no thread and receives no progress text. This assumes that the tool's entry point passes `std::cerr` as `cli.err`, which it probably does but which still has to be checked. With a different buffer the feature would stay inactive, though it would do no harm.

I wait one second before the first line and half a second between later ones. Small folders finish within the first second, so their builds look exactly as they do now. The condition variable waits on `ended_`, so the end of a scan interrupts the wait. A short build does not have to sit out the rest of the second.

The rate covers the time since the previous line, not the time since the start, because an average hides a stall for a long time. Suppose 150000 entries are indexed after one second and the mount then stops answering. The present lines show nothing at either moment. The new code first shows "scanning: 150000 entries in 1.00 s, 150000/s". Half a second later it shows "scanning: 150000 entries in 1.50 s, 0/s". The zero shows at once that nothing is arriving.

That example also shows why the previous length is remembered. The first text is 44 characters long and the second 39, so the second is padded with five blanks, or the tail of the first would remain on screen. I pad with blanks and do not send an escape sequence for clearing the line, because a carriage return and blanks also work on very simple terminals. Each write ends with another carriage return, so the cursor rests at column 0. Erasing is then the same operation with an empty text.

A line wider than the terminal would wrap, and a carriage return goes back only to the start of the last row. `lineRoom` therefore asks for the window width at each write and leaves the last column free. The text and the padding are both cut to that room, which also handles a window made narrower during the scan as far as one row allows. When the width cannot be read, or is reported as 0, I assume 79 usable columns.

Starting a thread can fail with `std::system_error` when the system has none to spare. Progress is a convenience and must not turn a working build into a failed one, so the constructor catches that error and the scan runs without the line. The destructor checks `joinable()`, which covers this case as well as the one where the stream is not a terminal.

For a full index I add one line on `cli.err` between the unreadable folders and the summary, in the usual "quorvanta-cli: " form. It is printed whether or not standard error is a terminal, since it is a finding about the result and not progress. I do not call `endRun` for it: the entries that fitted can still be searched, and commands that accept a partial index today should keep their exit status. Ending the run would change results that callers already rely on.

A test should pin down that a build with string streams writes no carriage return and no "scanning: " text, and that a root which cannot be opened still produces its error line and status 1. The moving line itself needs a pseudo-terminal and a scan longer than one second, so I would check it by hand on a large volume, including a narrow window. The overflow line is hard to reach through `build`, because the default capacity is 0x4000000 entries. Reading that condition carefully is more practical than a test that fills the index.

@@ -4,7 +4,9 @@
  * and dumping a volume index. Timings are differences of two now() readings, which build and the
  * commands take around each step. build and parseQueryOrEnd leave through endRun, which throws
  * RunEnd to whichever caller catches it. The pathFailure overloads and snapshotFailure give every
- * per-path error line its shape, and dump produces the keys compareWithFreshScan diffs.
+ * per-path error line its shape, and dump produces the keys compareWithFreshScan diffs. While
+ * build scans, ScanProgress keeps a line of live counts on the terminal from a thread of its own,
+ * which has ended before build writes anything else.
  */
 #include "quorvanta_cli/Shared.h"
 
@@ -16,19 +18,25 @@
 #include "QuorvantaCore/query/Calendar.h"
 #include "QuorvantaCore/query/QueryParser.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 namespace quorvanta::cli {
 namespace {
@@ -40,6 +48,102 @@
     std::snprintf(text, sizeof text, format, x);
     return text;
 }
+
+// How long a scan runs before its progress line appears, and how often the line is renewed. Most
+// small folders are done within the delay and show no line at all.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressPeriod{500};
+
+// Whether `err` is the process's standard error and that is a terminal, where a line can be
+// written over. Pipes, log files and string streams get no progress text.
+bool onTerminal(const std::ostream& err) {
+    return err.rdbuf() == std::cerr.rdbuf() && isatty(STDERR_FILENO) == 1;
+}
+
+// The characters a line may have without wrapping: a carriage return only goes back to the start
+// of the last row, so a wrapped line could not be written over. The last column stays free.
+std::size_t lineRoom() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 79;
+    return window.ws_col - 1u;
+}
+
+// The progress line of a running scan, kept on the terminal from construction to destruction:
+// "scanning: 150000 entries in 1.50 s, 98000/s". A thread of its own writes it, since the scan
+// holds the calling thread; the caller writes nothing to `err` meanwhile. The destructor returns
+// once the thread has erased the line and ended.
+class ScanProgress {
+public:
+    // `start` is the now() reading the elapsed time counts from.
+    ScanProgress(std::ostream& err, const core::VolumeIndex& index, double start)
+        : err_(err), index_(index), start_(start), drawnTime_(start) {
+        if (!onTerminal(err)) return;
+        try {
+            writer_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: the scan goes on without a progress line.
+        }
+    }
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+    ~ScanProgress() {
+        if (!writer_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> held(lock_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        writer_.join();
+    }
+
+private:
+    // The writer thread: draws until the scan has ended, then leaves an empty line behind.
+    void run() {
+        std::unique_lock<std::mutex> held(lock_);
+        std::chrono::milliseconds wait = kProgressDelay;
+        while (!wake_.wait_for(held, wait, [this] { return ended_; })) {
+            draw();
+            wait = kProgressPeriod;
+        }
+        if (drawnLength_ > 0) show("");
+    }
+
+    void draw() {
+        const double time = now();
+        const std::uint32_t count = index_.count();
+        // The rate is that of the time since the last line, so a scan that hangs shows 0/s at
+        // once where an average would sink slowly.
+        const std::uint64_t rate = ratePerSecond(count - drawnCount_, time - drawnTime_);
+        show("scanning: " + std::to_string(count) + " entries in " + fmt(time - start_) + " s, " +
+             std::to_string(rate) + "/s");
+        drawnTime_ = time;
+        drawnCount_ = count;
+    }
+
+    // Writes `line` over the one before, with blanks over what that one had more, and leaves the
+    // cursor at the start of the row.
+    void show(std::string line) {
+        const std::size_t room = lineRoom();
+        const std::size_t length = std::min(line.size(), room);
+        line.resize(length);
+        line.resize(std::max(length, std::min(drawnLength_, room)), ' ');
+        err_ << '\r' << line << '\r' << std::flush;
+        drawnLength_ = length;
+    }
+
+    std::ostream& err_;
+    const core::VolumeIndex& index_;
+    const double start_;
+    // What the last line showed; used by the writer thread only.
+    double drawnTime_;
+    std::uint32_t drawnCount_ = 0;
+    std::size_t drawnLength_ = 0;
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool ended_ = false;  // lock_
+    std::thread writer_;  // not joinable when there is no progress line
+};
 
 }  // namespace
 
@@ -125,11 +229,17 @@
 std::shared_ptr<core::VolumeIndex> build(Cli& cli, const std::vector<std::string>& roots) {
     const double start = now();
     const int threads = engineThreads(cli.args.number(options::scanThreads));
-    std::shared_ptr<core::VolumeIndex> index;
+    // Made before its scan, so that the progress line can count the entries while they come in;
+    // the settings are those of VolumeIndex::scanned: default capacity, no exclusions, no pause.
+    std::shared_ptr<core::VolumeIndex> index =
+        core::VolumeIndex::create(core::VolumeIndex::defaultMaxEntries, core::VolumeIndex::defaultMaxNameBytes, {});
     try {
-        // When scanned throws, endRun below throws RunEnd, so the lines after the try only run
-        // with the index scanned returned.
-        index = core::VolumeIndex::scanned(roots, threads);
+        // Leaving this block, by a throw too, erases the progress line before anything else is
+        // written.
+        ScanProgress progress(cli.err, *index, start);
+        // When scan throws, endRun below throws RunEnd, so the lines after the try only run with
+        // an index whose scan returned.
+        index->scan(roots, threads, 0);
     } catch (const core::IndexError& error) {
         // The error line goes to cli.out while the per-root pathFailure line goes to cli.err.
         cli.out << "error: " << error.what() << '\n';
@@ -138,6 +248,8 @@
         endRun(kFailed);
     }
     tellUnreadable(cli.err, index->unreadable());
+    // A full index ends the scan without an error; what fitted is still usable, so the run goes on.
+    if (index->overflowed()) cli.err << "quorvanta-cli: the index is full, entries that did not fit are missing\n";
     const std::uint32_t count = index->count();
     const scan_stats stats = index->stats();
     // The guard keeps an empty index from dividing by zero; it then prints 0.00 B/entry.
